When the system locale's date or time format uses conversions we don't translate, the result can lack the day, month, year, hour or minutes, and users see truncated or blank dates and times. Such a format should give way to the existing default, with its matching date separator.

The switch that translates strftime conversions drops any letter it does not know, through `default: break`. That is fine for a weekday name, but the same branch also swallows conversions that carry the year or the whole time. The only safeguard afterwards is in `localeformatsettings`, which uses "MM/dd/yy" or "HH:mm:ss" when the translated format is completely empty. A format that has lost an essential part but still holds a separator or a blank passes that test.

Take a locale with the date format "%d.%m.%G". `%G` is dropped, so `shortdateformat` becomes "dd/MM/" with "." as `dateseparator`, and 5 March 2024 is written as "05.03.", without a year. A time format of "%r %Z" loses both conversions and leaves a single blank, which is not empty, so the time is written as a blank. With the new check, the first case gives "MM/dd/yy" and the date reads "03/05/24", and the second gives "HH:mm:ss". Callers join these two formats in log lines and exported rows, so a missing part there is easily overlooked.

I could reject a format as soon as one conversion is unknown, but then a locale that merely adds a weekday or a time zone would lose an otherwise usable format. Checking for the parts that matter is narrower: day, month and year for a date, minutes and either form of the hour for a time. Seconds are not required, since a time without them is still readable. The check has to skip quoted text, because a quoted d is a literal letter and not the day. A flag such as the one in "%-d" probably leaves exactly that behind, and it now leads to the default too; translating flags would be a separate improvement.

When the date default is used, `dateseparator` also has to return to "/", because the translation may already have stored the separator of the rejected format. Otherwise the default would be written as "03.05.24", which looks like day before month. An empty format still gets the same defaults, since it contains none of the letters. A test should pin down both examples, a weekday before a complete date, and a format whose only d is quoted; the existing run under C.UTF-8 should keep its formats.

@@ -76,10 +76,26 @@
       case 'T': out += "HH:mm:ss"; break;
       case 'R': out += "HH:mm"; break;
       case '%': out += '%'; break;
-      default: break;  // weekday names and the like are not used by the library
+      default: break;  // dropped; localeformatsettings checks that the needed parts are left
     }
   }
   return out;
+}
+
+// Tells whether the format writes the part that the letter stands for. Quoted text does not
+// count: the d in "'d'" is copied and is not the day.
+bool haspart(const std::string& format, char letter) {
+  char quote = '\0';
+  for (const char c : format) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == letter) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Copies the text at once, because the C library's pointer may not outlive the locale object,
@@ -112,8 +128,15 @@
   // This call also sets dateseparator through fs; the time call below leaves it alone.
   fs.shortdateformat = fromstrftime(langinfo(D_FMT, loc), fs, true);
   fs.longtimeformat = fromstrftime(langinfo(T_FMT, loc), fs, false);
-  if (fs.shortdateformat.empty()) fs.shortdateformat = "MM/dd/yy";
-  if (fs.longtimeformat.empty()) fs.longtimeformat = "HH:mm:ss";
+  // A format that lost an essential part is replaced as a whole, the date with its separator.
+  const std::string& date = fs.shortdateformat;
+  if (!haspart(date, 'd') || !haspart(date, 'M') || !haspart(date, 'y')) {
+    fs.shortdateformat = "MM/dd/yy";
+    fs.dateseparator = "/";
+  }
+  const std::string& time = fs.longtimeformat;
+  if (!haspart(time, 'm') || !(haspart(time, 'H') || haspart(time, 'h')))
+    fs.longtimeformat = "HH:mm:ss";
   const std::string am = langinfo(AM_STR, loc);
   const std::string pm = langinfo(PM_STR, loc);
   // Some locales have no AM and PM texts; the defaults of the struct then stay.
